The catalog completeness test cannot cope with plural messages. A translation that holds `numerusform` elements makes the XML reader stop with an error, so a fully translated plural fails the test and the entries after it go unchecked. Plural messages should be accepted when each of their forms has text, and be listed as incomplete when a form is blank or the translation carries a type such as unfinished. Any other element inside a translation must still fail the test. Please pin this behaviour with a small sample catalog, so that it does not depend on what the real catalogs contain.

The translation branch of `IncompleteEntries` reads the element with `xml.readElementText()`. Called without an argument, that function accepts character data only and raises an error at the first child element. A plural message in a Qt catalog keeps its text in `numerusform` children of `translation`, so the first such message puts the reader into the error state. The real catalogs probably hold no plural messages yet, because `EXPECT_FALSE(xml.hasError())` would fail on them. The first `%n` text that somebody adds, however, would break the test even with a perfect translation.

The failure is also misleading. Take a translation with the forms `%n channel` and `%n channels`. Today `readElementText()` stops at the first `numerusform` and returns only the whitespace before it, so the message is added to `incomplete` although both forms are filled. The reader is then in error, the loop ends, and whatever follows in the catalog is never looked at. With the new code both forms are read, neither is blank, nothing is added, and the reader goes on to the next message.

The obvious short fix is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error, but it joins the text of all forms into one string. A translation with `%n zone` in the first form and a single space in the second would then count as complete, which is exactly the omission this test exists to find. It would also silently accept any other child element, where the present code fails. I therefore want a small helper, `ReadTranslation`, that walks through the children itself and judges each form on its own.

The helper collects the character data that stands directly in `translation`, and it counts the forms and the blank ones among them. If there is at least one form, the result depends only on the forms, so the line breaks and indentation between them do not matter. If there is none, the trimmed text decides, as it does now. I go by the elements found and not by the `numerus` attribute of the message, so a translation with plain text is judged as before whatever its attributes say. For a child that is not a `numerusform` the helper calls `raiseError`, which keeps the existing failure through `hasError()`.

The `type` attribute has to be read before the helper moves the reader on, and the present order already does that. I store the helper's result in a variable before the condition, so that the translation is consumed even when `type` alone makes the entry incomplete. An unfinished plural is then listed once, and the reader stands at the end of its `translation` element.

To test this without touching the real catalogs, `IncompleteEntries` has to read from something other than a path. I let it take a `QIODevice*` and move the opening of the file into the loop over `Chinese.ts` and `English.ts`. The open check stays an `EXPECT_TRUE` that prints the file name, so a catalog that cannot be opened still fails without keeping the loop from the other one. A temporary file would have left the signature alone, but a `QBuffer` over a byte array is simpler and writes nothing to disk.

The new test should pin four messages in one sample: a plural with both forms filled, a plural whose second form is a space, an unfinished plural with text, and an ordinary message with an empty translation. The expected count is 4, and the expected list names the last three in catalog order. The ordinary message comes last on purpose, because it proves that the reader is still in step after the plurals. I do not check how many forms each language needs. That number differs between languages, and it would be a separate rule from the one about blank text.

@@ -1,19 +1,39 @@
 // Both language catalogs are complete: every message has a translation that
 // is neither empty nor marked unfinished, vanished or obsolete (lrelease
-// would leave such a text in English in the Chinese interface).
+// would leave such a text in English in the Chinese interface). A plural
+// message needs text in each of its forms.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QXmlStreamReader>
 
 namespace radio::test {
 namespace {
 
+// Reads the translation element the reader stands on, up to its end. True if
+// it has text; with plural forms, if each of them has.
+bool ReadTranslation(QXmlStreamReader* xml) {
+  QString text;
+  int forms = 0, blankForms = 0;
+  while (!xml->atEnd()) {
+    xml->readNext();
+    if (xml->isEndElement()) break;
+    if (xml->isCharacters()) text += xml->text();
+    if (!xml->isStartElement()) continue;
+    if (xml->name() == u"numerusform") {
+      ++forms;
+      if (xml->readElementText().trimmed().isEmpty()) ++blankForms;
+    } else {
+      xml->raiseError("unexpected element in a translation");
+    }
+  }
+  return forms > 0 ? blankForms == 0 : !text.trimmed().isEmpty();
+}
+
 // "context: source" of every message whose translation is missing.
-QStringList IncompleteEntries(const QString& path, int* messageCount) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
+QStringList IncompleteEntries(QIODevice* device, int* messageCount) {
+  QXmlStreamReader xml(device);
   QStringList incomplete;
   QString context, source;
   int sources = 0;
@@ -32,8 +52,8 @@
       if (++sources > 1) incomplete << context + ": " + source + " (shares a message)";
     } else if (xml.name() == u"translation") {
       const QString type = xml.attributes().value("type").toString();
-      const QString text = xml.readElementText();
-      if (!type.isEmpty() || text.trimmed().isEmpty()) incomplete << context + ": " + source;
+      const bool hasText = ReadTranslation(&xml);
+      if (!type.isEmpty() || !hasText) incomplete << context + ": " + source;
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -43,8 +63,9 @@
 TEST(CatalogTest, EveryTextIsTranslatedInBothCatalogs) {
   for (const char* name : {"Chinese.ts", "English.ts"}) {
     int messages = 0;
-    const QStringList incomplete = IncompleteEntries(
-        QString(RADIOPROG_SOURCE_DIR "/resources/translations/") + name, &messages);
+    QFile file(QString(RADIOPROG_SOURCE_DIR "/resources/translations/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QStringList incomplete = IncompleteEntries(&file, &messages);
     EXPECT_GT(messages, 100) << name;
     EXPECT_TRUE(incomplete.isEmpty()) << name << ":\n" << incomplete.join('\n').toStdString();
   }
@@ -61,5 +82,24 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST(CatalogTest, EachPluralFormNeedsText) {
+  QByteArray sample = R"xml(<TS><context><name>Sync</name>
+<message numerus="yes"><source>%n channel(s)</source><translation>
+  <numerusform>%n channel</numerusform><numerusform>%n channels</numerusform></translation></message>
+<message numerus="yes"><source>%n zone(s)</source><translation>
+  <numerusform>%n zone</numerusform><numerusform> </numerusform></translation></message>
+<message numerus="yes"><source>%n list(s)</source><translation type="unfinished">
+  <numerusform>%n list</numerusform><numerusform>%n lists</numerusform></translation></message>
+<message><source>Language</source><translation></translation></message>
+</context></TS>)xml";
+  QBuffer buffer(&sample);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  int messages = 0;
+  const QStringList incomplete = IncompleteEntries(&buffer, &messages);
+  EXPECT_EQ(messages, 4);
+  EXPECT_EQ(incomplete.join('\n').toStdString(),
+            "Sync: %n zone(s)\nSync: %n list(s)\nSync: Language");
+}
+
 }  // namespace
 }  // namespace radio::test
